The URL fuzz target leaves part of the URL helpers unexercised. The path cleaner, in both its C-string and its into-a-string form, the counted URL decoder and the command-element scanner are never called. A refused host is not checked for a reason, a refused rule form is not checked at all, and the check on stripped text would accept a stripper that throws away good characters. These helpers also read request bytes, so please have the target exercise them and hold them to their documented behaviour. Existing guarantees must stay at least as strict, and library code stays unchanged.

The target takes one input and runs it through the URL parser, the two C-string coders, the canonical forms and `url_strip`. The headers it includes promise more than that. `url_path_fix` and `url_path_fix_into` are documented as two forms of one operation, `url_decode_bytes` as the counted twin of `url_decode`, and `url_command_element_length` as a scanner over untrusted text. None of these four functions is called here, so neither a read past the input nor a wrong result in them can surface.

Some results that the target does ask for are only half used. When `url_path_rule_form` returns false, nothing is required, although the header says that `out` is then empty and that only a dot segment hidden behind an encoded slash causes the refusal. When `url_host_decode` returns false, the target moves on without asking for the `HostFault`. A refusal that forgets to set its reason would therefore go unnoticed.

The strip check is one-sided as well. It walks the stripped text and requires each byte to be at least 0x21 and not DEL. An empty result satisfies that trivially. For the input "a b", the present loop accepts the correct "ab", but it would equally accept "a" or "". The header promises that other bytes stay, so the stronger statement is available: the result must equal the input with exactly the unclean bytes filtered out. Equality with that filtered copy implies the old per-byte condition, so I can replace the loop without losing anything.

The filter needs the same test that `clean_host` has inline, namely not below 0x21 and not 0x7f. I put it into a small predicate, `clean_byte`, and let `clean_host` use it together with its upper-case test. The cleaned path needs the predicate too. For `clean_host` the outcome is the same for every byte value, because the `unsigned char` conversion moves into the predicate and the 'A' to 'Z' range consists of plain ASCII values.

For the path cleaner, the most useful property is agreement between the two forms. I start the reused string with leftover text containing a '#', so an implementation that appended instead of replacing would fail at once. After that I require at most 16384 characters, no '#', and clean bytes. I do not reimplement the cleaner as a model, because the comment does not say whether the limit counts characters before or after the removal of blanks, and a harness should not settle that question. Agreement and the upper bound hold under either reading.

The counted decoder needs care with lengths. `check_coding` receives `size`, which counts bytes after an embedded zero, while `text` read as a C string ends at that zero. If I compared `url_decode(text, size)` with a decoding of the shorter text, a '%' escape that runs into the zero could in principle make the two differ for a reason that is not a bug. I therefore give both decoders the same range, the text up to its first zero. I compare the results as C strings, since a "%00" ends the one from `url_decode` but not the one from `url_decode_bytes`.

Take the input "a%00b". Today `url_decode` gives a C string of length 1, the check that 1 is at most 5 passes, and nothing looks at what the counted decoder does. With the new check, `url_decode_bytes` should return three bytes, 'a', zero and 'b'. Its `c_str()` compares equal to the "a" from `url_decode`, which is the documented relation between the two functions.

That comparison alone would not notice a counted decoder that stops at "%00". To pin this down, I write every input byte as a "%xx" escape and require the decoding to return exactly the original bytes, with their count. For the three bytes 0x61, 0x00, 0x62 the escaped text is "%61%00%62" and the result must hold all three. `url_encode` cannot supply such text, because it stops at the first zero, as the comment beside the round trip says. I also require the counted decoder to undo what `url_encode` made, which costs one line next to the existing round trip.

The same escaping helps with host names. An accepted name is canonical, so writing each of its bytes as an escape is merely another spelling, and decoding it must give the same name again. For "EXAMPLE.com." the decoded host is "example.com", and its fully escaped spelling has to come back as "example.com" too. A bracketed IPv6 literal is the exception, because the header accepts it only when it is written without escapes. The escaped form of "[::1]" must be refused, so the expected return value is simply whether the host starts with something other than '['.

I also require an accepted host to be at most 255 bytes long and to contain no two dots in a row, both of which follow from the stated rules. On a refusal, the reason must differ from `HostFault::none` and must have a text. I do not assert the value of `fault` after a success, because the comment promises only that the reason for a refusal is stored there. The refused rule form gets its counterpart: an empty `rule` and a "%2F" somewhere in `file`. Upper case is enough there, since `url_path_canonical` upper-cases the escapes that stay.

For the command element, random bytes rarely begin with "xx--", so checking only what the scanner finds in the raw input would leave most runs idle. I check the raw input and then also a text built from "xX--", the input and a final dot. That text always contains a whole element, and its length must be the position of the first dot plus one, whatever the input holds. The mixed-case prefix exercises the any-case rule on every run.

With "Xx--fast.example" as raw input the scanner should return 9, as the dot is at index 8. Cutting the text to its first 8 bytes leaves no dot, so the answer there must be 0, and the lower-cased text must again give 9. The built text is "xX--Xx--fast.example.", whose first dot is at index 12, so 13 is expected. The scanner must not be confused by a second prefix inside the element.

I considered separate fuzz targets for these helpers, but they take the same kind of bytes and the checks share the escaping and the clean-byte test, so one target keeps an existing corpus useful for all of them. What deserves attention on the first run is whether the library keeps every documented promise used here. Each new condition comes from the header comments, so a trap would probably point to a defect in the library or to an inaccurate comment.

@@ -2,8 +2,10 @@
 // must hold its invariants (scheme, host and path present, a clean
 // lower-case host, a path from '/', a port in range) and survive being
 // written out and parsed again; decoding what the encoder made must give the
-// input back; the canonical form of a path or host is reached in one step;
-// nothing may read past the input or leak.
+// input back; the canonical form of a path or host is reached in one step and
+// a refused host has its reason; the C-string and the counted form of a helper
+// agree; a command element ends at its first dot; nothing may read past the
+// input or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +24,23 @@
   if (!ok) __builtin_trap();
 }
 
+// Neither a control character nor a blank.
+bool clean_byte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x21 && c != 0x7f;
+}
+
+// The bytes with each one written as a "%xx" escape, zero bytes included.
+std::string escape_every_byte(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) out += {'%', digits[c >> 4], digits[c & 15]};
+  return out;
+}
+
 bool clean_host(const char* host) {
-  for (const char* p = host; *p; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c < 0x21 || c == 0x7f || (c >= 'A' && c <= 'Z')) return false;
-  }
+  for (const char* p = host; *p; ++p)
+    if (!clean_byte(*p) || (*p >= 'A' && *p <= 'Z')) return false;
   return true;
 }
 
@@ -51,6 +65,31 @@
   require(urlcmp(url.get(), again.get()) == 1);
 }
 
+// The path cleaner in both its forms: one result, within the limit, with nothing left to remove.
+void check_path_fix(const char* text) {
+  unique_cstr copy(url_path_fix(text));
+  require(copy != nullptr);
+  std::string fixed = "/left#over";  // must be replaced, not added to
+  url_path_fix_into(text, fixed);
+  require(fixed == copy.get());
+  require(fixed.size() <= 16384 && fixed.find('#') == std::string::npos);
+  for (char c : fixed) require(clean_byte(c));
+}
+
+// A command element ends at the first '.' after its "xx--", whatever the case of the letters.
+void check_command_element(std::string_view bytes) {
+  const size_t length = url_command_element_length(bytes);
+  require(length == url_command_element_length(ascii_lowered(bytes)));
+  if (length != 0) {
+    require(length > 4 && length <= bytes.size());
+    require(bytes.substr(2, 2) == "--" && bytes.find('.', 4) == length - 1);
+    require(url_command_element_length(bytes.substr(0, length - 1)) == 0);
+  }
+  // Arbitrary bytes seldom start an element, so one is built around them.
+  const std::string element = "xX--" + std::string(bytes) + ".";
+  require(url_command_element_length(element) == element.find('.') + 1);
+}
+
 bool encoded_byte_ok(unsigned char c) {
   return c == '+' || c == '%' || c == ',' || c == '-' || c == '.' || c == '/' ||
          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
@@ -66,12 +105,20 @@
   require(decoded != nullptr);
   // The encoder stops at the first zero byte, so that is what comes back.
   require(std::strcmp(decoded.get(), text) == 0);
+  require(url_decode_bytes(encoded.get()) == text);
 
   // Arbitrary (possibly malformed) escapes: only safety matters here, and a
   // decoding never grows the text.
   unique_cstr raw(url_decode(text, len));
   require(raw != nullptr);
   require(std::strlen(raw.get()) <= std::strlen(text));
+
+  // The counted decoder reads the same text the same way, but a "%00" does not end its result.
+  const std::string counted = url_decode_bytes(text);
+  unique_cstr same(url_decode(text, static_cast<unsigned>(std::strlen(text))));
+  require(same != nullptr && std::strcmp(same.get(), counted.c_str()) == 0);
+  const std::string_view bytes(text, size);
+  require(url_decode_bytes(escape_every_byte(bytes)) == bytes);
 }
 
 // The one form of a path and a host: reached in one step, a path longer only by the "25" a stray
@@ -90,13 +137,24 @@
     require(path.find("//") == std::string_view::npos);
     require(path.find("/./") == std::string_view::npos &&
             path.find("/../") == std::string_view::npos);
+  } else {
+    // Only an encoded slash hides a dot segment from the canonical form.
+    require(rule.empty() && file.find("%2F") != std::string::npos);
   }
 
   std::string host(bytes);
-  if (url_host_decode(bytes, host)) {
+  HostFault fault = HostFault::none;
+  if (url_host_decode(bytes, host, &fault)) {
     std::string twice = host;
     require(url_host_canonical(twice) == HostFault::none && twice == host);
     require(host.front() == '[' || host.back() != '.');
+    require(host.size() <= 255 && host.find("..") == std::string::npos);
+    // Escapes are one more spelling of a name, but an IPv6 literal may not be written with them.
+    std::string spelled;
+    require(url_host_decode(escape_every_byte(host), spelled) == (host.front() != '['));
+    require(host.front() == '[' || spelled == host);
+  } else {
+    require(fault != HostFault::none && !host_fault_text(fault).empty());
   }
 }
 
@@ -108,12 +166,18 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   check_url(text.data());
+  check_path_fix(text.data());
   check_coding(text.data(), size);
-  check_canonical(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_command_element(bytes);
+  check_canonical(bytes);
 
+  // Stripping takes the unclean bytes out and keeps all others in their order.
+  std::string kept;
+  for (const char* p = text.data(); *p; ++p)
+    if (clean_byte(*p)) kept += *p;
   std::string stripped(text.data());
   url_strip(stripped.data());
-  for (const char* p = stripped.c_str(); *p; ++p)
-    require(static_cast<unsigned char>(*p) >= 0x21 && *p != 0x7f);
+  require(kept == stripped.c_str());
   return 0;
 }
